The listen property tests repeat the same plumbing at almost every check. Each read by name carries its own status variable, status check and type check before the value is compared, and each typed access to ListenAddress handles its own BString. The passive port test also works out its expected value twice. The property rules are hard to find among these lines, and a new case has to copy them all. Make the tests state what they set and what they expect, with the call details in one place. Keep every present check, including the status and variant type of reads by name.

These tests are about a handful of property rules, but much of their text is spent on getting values in and out of the server object. `GetByName` hands its status back through an `HRESULT*` and leaves the rest to the caller. So a read by name starts with a status variable preset to `E_FAIL`, continues with the call and two assertions, and only then compares the value. The same sequence stands in the tests for `Extensions`, the passive ports, `ListenAddress` and `ListeningPort`.

The cause is the shape of that helper. Its own comment tells the caller to read the result only after checking the status, which is a rule kept by convention. A new case that forgets the status check would still compile, and one that forgets the type check would read a union member that may not be the one the server wrote. Since each present caller wants the same two checks, they belong inside the helper.

I therefore let `GetByName` take the `VARTYPE` the caller expects. It checks that the call answers `S_OK` and that the variant has that type, and it returns the variant as before. A caller can then name the property, the type and the member to compare in one expression. The expected type stays written at the call, because it is part of what these tests pin down: a value put as a LONG still comes back from `Extensions` as `VT_I2`.

One difference needs care. The present callers use `ASSERT_EQ`, which leaves the test at the first wrong status or type. A helper that returns a value cannot use the fatal form, because that form returns without a value. `GetByName` therefore records the mismatch with `EXPECT_EQ` and returns to a test that keeps running. The test still fails, but the comparison after the helper is now evaluated too, so the result has to be safe to read.

For that reason, a failed or wrongly typed read is cleared with `VariantClear` and replaced by a `VARIANT{}`. The union is then zero: a numeric member reads as 0, and `bstrVal` is null, which the runtime treats as the empty string. Without this step, a number returned where a string was expected would be taken for a pointer by `BstrToUtf8`, and a clean test failure could turn into a crash. Clearing before the replacement also frees a string that arrives where a number was expected.

The put of 7 in the `Extensions` test shows the normal path. Today the status is checked, then the type against `VT_I2`, and finally `iVal` is compared with a `readBack` of 1. With the new helper, the same three comparisons take place with the same values, the first two inside `GetByName` and the last at the call. A correct server passes in both forms.

If the server answered `VT_I4` instead, the present test would stop at the type assertion. In the new form the type comparison fails in the helper, the variant is zeroed, and the comparison of 0 with 1 fails as well. That gives two messages for one fault, and the first one names the real cause. For a case whose `readBack` is 0 the second comparison would pass, but the failure already recorded still fails the test, so the zero cannot hide anything.

The typed side of `ListenAddress` has a similar problem. A read needs a `BString`, a call with `Put()` and a conversion with `Utf8()`, and a write needs a named `BString` whose only purpose is to be passed on. I want one helper that returns the text as a `std::string` and another that takes text and returns the setter's `HRESULT`. Returning the status keeps the `ASSERT_EQ` at each write, so a refused address still ends the test before `Start` is tried with the wrong setting.

The write helper has to respect ownership. `put_ListenAddress` receives a borrowed string, so the `BString` only has to live until the call returns, and a local in the helper does that. The server is documented to keep the address as its own text, so it should not depend on the caller's buffer afterwards. Taking a `const std::string&` covers the literals as well as the text of 300 characters, and `<string>` is already included.

Null remains a direct call to `put_ListenAddress(nullptr)`. The test there checks that a null pointer clears the address, and passing empty text through the helper might give the server an allocated string of length 0 instead. That would be a different input, so hiding null behind the helper would lose the case. The read that follows can use the helper, because a successful read must still give an empty text.

In the passive port test, the choice between the written value and 4000 is made twice, once after the typed put and once after the put by name. Both routes are meant to leave the same value, so I compute it once as `expected` and give the fallback the name `kBefore`. For 65536, `isKept` is false and both forms expect 4000 after each route. For 65535, both forms expect 65535.

The second reset to the fallback must stay. Without it, the put by name of an accepted value would start from that same value, already stored by the typed put, and a put by name that did nothing would go unnoticed. I also considered running the two routes through a shared loop, but they promise different things: the typed refusal must be exactly `E_INVALIDARG`, while by name only success or failure is compared. Two short sequences show that difference better.

I considered going further and wrapping the property getters in general, for instance with a template over a member pointer and a result type. That would hide the preset values such as -5, which prove that the getter really writes its result, and it would make simple checks harder to read. The by-name read and the address text are where the repetition is heavy enough to justify a helper, so I stop there.

No new test case is needed, since the properties and their rules do not change. What has to hold is that each comparison survives: `S_OK` and the exact type for the reads by name, 259 characters kept out of 300, the empty text after null, and the port equal to the one from the typed getter. The string returned by name is still owned by the test, so the `VariantClear` after its comparison stays, and it is harmless on the empty variant of a failed read.

@@ -57,14 +57,35 @@
     ServerObjectFixture::TearDown();
   }
 
-  // A property read by name, as a script host reads it.
-  VARIANT GetByName(const char16_t* name, HRESULT* status) {
-    // The caller owns what is returned and has to clear it if it holds a string, but should read
-    // it only after checking status.
+  // ListenAddress through the function table, as UTF-8 text.
+  std::string ListenAddress() {
+    BString address;
+    EXPECT_EQ(server_->get_ListenAddress(address.Put()), S_OK);
+    return address.Utf8();
+  }
+  // The setter's answer is returned, so that a test can stop when the address was not taken.
+  HRESULT PutListenAddress(const std::string& text) {
+    // The setter only borrows the string, which is freed when this function returns.
+    const BString address = BString::FromUtf8(text);
+    return server_->put_ListenAddress(address.Get());
+  }
+
+  // A property read by name, as a script host reads it. The read has to succeed and to answer in
+  // the given type; otherwise the test fails here and the result is a zeroed variant, which is
+  // safe to read as a number or as a string.
+  VARIANT GetByName(const char16_t* name, VARTYPE type) {
+    // The caller owns what is returned and has to clear it if it holds a string.
     VARIANT result;
     VariantInit(&result);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    *status = test::InvokeByName(dispatch_.Get(), name, DISPATCH_PROPERTYGET, &none, &result);
+    const HRESULT status =
+        test::InvokeByName(dispatch_.Get(), name, DISPATCH_PROPERTYGET, &none, &result);
+    EXPECT_EQ(status, S_OK);
+    EXPECT_EQ(result.vt, type);
+    if (status != S_OK || result.vt != type) {
+      VariantClear(&result);
+      result = VARIANT{};
+    }
     return result;
   }
   // A property written by name; value is borrowed.
@@ -101,9 +122,7 @@
   SHORT extensions = -1;
   EXPECT_EQ(server_->get_Extensions(&extensions), S_OK);
   EXPECT_EQ(extensions, 0);
-  BString address;
-  EXPECT_EQ(server_->get_ListenAddress(address.Put()), S_OK);
-  EXPECT_EQ(address.Utf8(), "");
+  EXPECT_EQ(ListenAddress(), "");
   LONG low = -1;
   LONG high = -1;
   EXPECT_EQ(server_->get_PassivePortMin(&low), S_OK);
@@ -136,12 +155,8 @@
     // The value was put back to 0 just before, so what is read next comes from this put and not
     // from the typed one above. The three spellings show that case does not matter.
     ASSERT_EQ(PutByName(u"Extensions", test::Long(c.written)), S_OK);
-    HRESULT status = E_FAIL;
-    const VARIANT got = GetByName(u"EXTENSIONS", &status);
-    ASSERT_EQ(status, S_OK);
     // Written as a LONG, the property still comes back in its own type, VT_I2.
-    ASSERT_EQ(got.vt, VT_I2);
-    EXPECT_EQ(got.iVal, c.readBack);
+    EXPECT_EQ(GetByName(u"EXTENSIONS", VT_I2).iVal, c.readBack);
   }
 }
 
@@ -165,60 +180,49 @@
   const End ends[] = {
       {u"PassivePortMin", &IOndrelObj2::put_PassivePortMin, &IOndrelObj2::get_PassivePortMin},
       {u"PassivePortMax", &IOndrelObj2::put_PassivePortMax, &IOndrelObj2::get_PassivePortMax}};
+  // A known valid value to fall back on, set before each put under test: after a refused 65536 the
+  // getter must still answer 4000, while an accepted 65535 replaces it.
+  constexpr LONG kBefore = 4000;
   for (const End& end : ends) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::to_string(c.written));
-      // A known valid value to fall back on: after a refused 65536 the getter must still answer
-      // 4000, while an accepted 65535 replaces it.
-      ASSERT_EQ(((*server_).*end.put)(4000), S_OK);
+      // The same for both routes, the function table and the put by name.
+      const LONG expected = c.isKept ? c.written : kBefore;
+      ASSERT_EQ(((*server_).*end.put)(kBefore), S_OK);
       EXPECT_EQ(((*server_).*end.put)(c.written), c.isKept ? S_OK : E_INVALIDARG);
       LONG value = -5;
       ASSERT_EQ(((*server_).*end.get)(&value), S_OK);
-      EXPECT_EQ(value, c.isKept ? c.written : 4000);
+      EXPECT_EQ(value, expected);
       // By name the refusal is the call's failure, and the value stays too.
-      ASSERT_EQ(((*server_).*end.put)(4000), S_OK);
+      ASSERT_EQ(((*server_).*end.put)(kBefore), S_OK);
       // Only success or failure is compared, so the exact code of a refusal by name is left open.
       EXPECT_EQ(SUCCEEDED(PutByName(end.name, test::Long(c.written))), c.isKept);
-      HRESULT status = E_FAIL;
-      const VARIANT got = GetByName(end.name, &status);
-      ASSERT_EQ(status, S_OK);
-      ASSERT_EQ(got.vt, VT_I4);
-      EXPECT_EQ(got.lVal, c.isKept ? c.written : 4000);
+      EXPECT_EQ(GetByName(end.name, VT_I4).lVal, expected);
     }
   }
 }
 
 TEST_F(ListenPropertiesTest, ListenAddressKeepsItsTextAndNullIsEmpty) {
-  const BString loopback = BString::FromUtf8("127.0.0.1");
-  ASSERT_EQ(server_->put_ListenAddress(loopback.Get()), S_OK);
-  BString got;
-  ASSERT_EQ(server_->get_ListenAddress(got.Put()), S_OK);
-  EXPECT_EQ(got.Utf8(), "127.0.0.1");
+  ASSERT_EQ(PutListenAddress("127.0.0.1"), S_OK);
+  EXPECT_EQ(ListenAddress(), "127.0.0.1");
   // Null clears the address that was set above instead of being refused.
   ASSERT_EQ(server_->put_ListenAddress(nullptr), S_OK);
-  ASSERT_EQ(server_->get_ListenAddress(got.Put()), S_OK);
-  EXPECT_EQ(got.Utf8(), "");
+  EXPECT_EQ(ListenAddress(), "");
   // Longer than the field: of 300 characters the first 259 are kept, and the setter still answers
   // S_OK. The text is not checked as an address at this point.
-  const BString tooLong = BString::FromUtf8(std::string(300, '1'));
-  ASSERT_EQ(server_->put_ListenAddress(tooLong.Get()), S_OK);
-  ASSERT_EQ(server_->get_ListenAddress(got.Put()), S_OK);
-  EXPECT_EQ(got.Utf8(), std::string(259, '1'));
+  ASSERT_EQ(PutListenAddress(std::string(300, '1')), S_OK);
+  EXPECT_EQ(ListenAddress(), std::string(259, '1'));
   // By name.
   const BString v6 = BString::FromUtf8("::1");
   ASSERT_EQ(PutByName(u"ListenAddress", test::Text(v6)), S_OK);
-  HRESULT status = E_FAIL;
-  VARIANT byName = GetByName(u"listenaddress", &status);
-  ASSERT_EQ(status, S_OK);
-  ASSERT_EQ(byName.vt, VT_BSTR);
+  VARIANT byName = GetByName(u"listenaddress", VT_BSTR);
   EXPECT_EQ(com::BstrToUtf8(byName.bstrVal), "::1");
   VariantClear(&byName);
 }
 
 TEST_F(ListenPropertiesTest, ListeningPortIsTheSystemsChoiceForPortZeroAndCannotBeSet) {
   ASSERT_EQ(server_->put_Port(0), S_OK);
-  const BString loopback = BString::FromUtf8("127.0.0.1");
-  ASSERT_EQ(server_->put_ListenAddress(loopback.Get()), S_OK);
+  ASSERT_EQ(PutListenAddress("127.0.0.1"), S_OK);
   ASSERT_TRUE(Start());
   const LONG port = ListeningPort();
   // Any valid port will do, since the system picks it; 0 would mean that the server is not
@@ -228,11 +232,7 @@
   SHORT kept = -1;
   ASSERT_EQ(server_->get_Port(&kept), S_OK);
   EXPECT_EQ(kept, 0);  // the property keeps what the host set
-  HRESULT status = E_FAIL;
-  const VARIANT byName = GetByName(u"ListeningPort", &status);
-  ASSERT_EQ(status, S_OK);
-  ASSERT_EQ(byName.vt, VT_I4);
-  EXPECT_EQ(byName.lVal, port);
+  EXPECT_EQ(GetByName(u"ListeningPort", VT_I4).lVal, port);
   // The property has no setter, so a put by name must fail.
   EXPECT_TRUE(FAILED(PutByName(u"ListeningPort", test::Long(21))));
   {
@@ -253,8 +253,7 @@
   // turns them down.
   for (const char* text : {"localhost", "127.0.0.300", "192.0.2.7"}) {
     SCOPED_TRACE(text);
-    const BString address = BString::FromUtf8(text);
-    ASSERT_EQ(server_->put_ListenAddress(address.Get()), S_OK);
+    ASSERT_EQ(PutListenAddress(text), S_OK);
     EXPECT_FALSE(Start());
     EXPECT_EQ(Status(), 0);
     EXPECT_EQ(ListeningPort(), 0);
